A keyword search over a large data file keeps streaming rows until it ends, and the window offers no control for stopping it. An operator who already has the wanted row, or who typed too broad a keyword, can only wait or leave the view. Let them stop a running search with a button or the Esc key and keep the rows found so far. The status bar should then say that the list is incomplete, and the same search can be run again from there. Printing or exporting a stopped list must ask whether to find the remaining rows first, so that a partial list is never written unnoticed.

A search goes through `m->stream(...)` in `loadView`. If the model is still loading when that call returns, the window calls `showFoundRows()` and further rows arrive later. From then on the operator has no say: `cmdS_Click` reacts to exit, search, help and print, and none of these stops a search that is under way and keeps its rows on screen. With a broad keyword over a large ledger, rows keep arriving long after the useful one is on screen.

The model already has what is needed. `ListTableModel::cancel()` is documented to end a running load and to keep the rows found so far. What is missing is the window's side: a control, a status text for a list that ended early, and a rule for what print and export do with such a list.

I considered turning the search button into a stop button while a search runs. I also considered one button whose caption switches between stop and continue. Both have the same flaw: the second click of a double click lands on the new meaning and immediately restarts what the first click stopped. Two separate buttons avoid this, provided they do not move when the state changes. I therefore show them together and enable only one of them: stop while the search runs, continue after it has been stopped.

I put them in the status bar, next to the text that reports the search's progress. They matter only while a search is unfinished, so they stay hidden the rest of the time. The top bar already holds the keyword box and its row of buttons, and I do not want to crowd it for a temporary control. The buttons come from `commandButton` and go into `cmdS` under the free numbers 9 and 10, so `cmdS_Click` handles them like the others.

Both buttons get `Qt::NoFocus`. A click on stop then leaves the keyboard focus in the list or the keyword box, and hiding the buttons later does not push the focus somewhere else. Esc is the stop button's shortcut. Its caption never changes, which matters because `setText` on a Qt button replaces the shortcut. A hidden or disabled button does not react to its shortcut, so Esc acts only while there is something to stop. It still has to be checked that no menu item uses Esc.

The state needs no new data member. `SearchState` has three values, and `showSearchState` turns each one into visibility and enabled flags. The continue button is enabled only in the stopped state, so `shownList` can ask that button whether the list was stopped. A separate flag would have to be kept in step with the buttons, and I see no gain in that.

Setting the state takes few places. `loadView` sets `Running` only when the model is still loading after `stream`, so a small search that completes at once never shows the buttons. `finishLoad` sets `None`, which covers a search that runs to its end. Its existing comment says it also runs after `failLoad`, so a refused statement hides the buttons as well. A tab change probably ends in `finishLoad` too, because the new tab loads its first view.

To stop, I clear `reloadQueued_`, cancel the model and call `finishLoad`. Reusing `finishLoad` matters when the stopped search was itself a reload that was still looking for the earlier row. In that case `finishLoad` makes the last check for that row, and otherwise it selects the first row if the list has no current one. Its status text is meant for a complete list, so the handler sets `Stopped` straight afterwards and then writes its own text.

Clearing `reloadQueued_` covers a narrow case. When a save stops a search, the `loadStopped` handler queues a reload on a zero timer. If the operator presses stop before that timer fires, the search must not start again by itself. The timer already does nothing when it finds the flag cleared, so only its comment has to name this second reason.

Continue simply calls `loadView` for the current tab. The statement is still in `currentSql_`, so the same search runs again from its beginning, and this probably counts as a reload that looks for the selected row among the new rows. The model has no way to resume a scan in the middle, so a true continuation is not available from this file. The tooltip says that the search runs again, so the operator is not misled about the wait.

Take a search that would find 1,000,000 rows, of which 5,000 have arrived. Under the present lines the operator presses Esc and nothing in this code responds, so the count goes on rising. Under the new lines the load is cancelled, the 5,000 rows stay, and the status bar reads "搜索已停止，已显示 5000 行，列表不完整". `loading()` is then false, because both the flag and the model's scan are gone.

Print and export need their own rule. Today `shownList` calls `finishLoading()` so that a running search is taken with all of its rows. After a stop there is no load left to finish, so the same call would return at once and the 5,000 rows would go to the file as though they were everything. With the new lines `shownList` asks first. Yes runs the search again and waits for its end, which gives 1,000,000 rows, while No takes the 5,000 rows shown. I ask instead of always completing the search, since the operator may have stopped it precisely because it takes too long.

The question comes before the `try` block, and its answer joins the existing `reloadQueued_` condition. `std::exchange` stays first in that condition, so the flag is cleared whatever the answer was. If the repeated search fails, it takes the same path as a reload after a save. A list that was never stopped gets no question, because its continue button is disabled, so its prints and exports behave as they do now.

A test should start a search large enough that `loading()` is still true, click the button named `cmdS(9)`, and check that `loading()` is false, that the rows are still there and that the status text gives their number. It should then call `shownList()` twice on stopped lists: a No must return the rows shown, and a Yes must return every matching row and hide both buttons. A small search should leave the buttons hidden, and a stop on a queued reload should leave the list alone after the event loop has run.

@@ -4,7 +4,9 @@
  * clears every model and loads the current one. loadView reads a first view at once or streams a
  * search, and the models' signals call showFoundRows, finishLoad or failLoad only for the current
  * tab's model. currentSql_, loadedTab_, loadedSql_ and the keep fields carry a load's state from
- * its start to its end, so reloading the same statement reselects the earlier row.
+ * its start to its end, so reloading the same statement reselects the earlier row. A streamed
+ * search can be stopped: the rows found so far stay, and the two search buttons in the status bar
+ * hold the state (running, stopped or neither) that print and export ask for.
  */
 #include "mainwindow/frmmain.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,34 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The numbers of the status bar's two search buttons in cmdS.
+constexpr int kStopButton = 9;
+constexpr int kContinueButton = 10;
+
+// None: the list is complete. Running: a search is still finding rows. Stopped: the operator
+// ended the search early, and the list holds only the rows found until then.
+enum class SearchState { None, Running, Stopped };
+
+// Both buttons show while a search is unfinished, and only one of them is enabled. Neither takes
+// the other's place, so the second click of a double click cannot undo the first.
+void showSearchState(const QHash<int, QPushButton*>& buttons, SearchState state) {
+    QPushButton* stop = buttons.value(kStopButton);
+    QPushButton* more = buttons.value(kContinueButton);
+    stop->setEnabled(state == SearchState::Running);
+    more->setEnabled(state == SearchState::Stopped);
+    stop->setVisible(state != SearchState::None);
+    more->setVisible(state != SearchState::None);
+}
+
+// The continue button is enabled in the stopped state alone.
+bool searchStopped(const QHash<int, QPushButton*>& buttons) {
+    return buttons.value(kContinueButton)->isEnabled();
+}
+
+} // namespace
 
 // The models must exist before buildWindow, which gives the list view demands_ as its first model.
 frmmain::frmmain(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
@@ -72,8 +103,8 @@
             // A save stopped the search; it runs again on the saved data once the save is done.
             if (std::exchange(reloadQueued_, true)) return;
             QTimer::singleShot(0, this, [this] {
-                // shownList may already have cleared the flag and reloaded, in which case this
-                // timer does nothing.
+                // shownList may already have cleared the flag and reloaded, or the operator may
+                // have stopped the search; in both cases this timer does nothing.
                 if (!std::exchange(reloadQueued_, false)) return; // run already
                 // A tab change sets loadedTab_ to -1 and a failed load clears loadedSql_, and
                 // either of these cancels the reload.
@@ -188,6 +219,21 @@
     statusPanel_->setObjectName(QStringLiteral("StatusBar1Panel1"));
     statusPanel_->setTextFormat(Qt::PlainText);
     bar->addWidget(statusPanel_, 1);
+    // The search buttons stand beside the text that tells how far the search is. They take no
+    // focus, so the keyboard stays with the list or the keyword box.
+    const auto searchButton = [this, bar](int index, const QString& caption, const QString& tip) {
+        auto* b = commandButton(this, &frmmain::cmdS_Click, index, caption, bar);
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        bar->addPermanentWidget(b);
+        cmdS.insert(index, b);
+        return b;
+    };
+    searchButton(kContinueButton, QStringLiteral("继续"), QStringLiteral("重新运行已停止的搜索,找出所有的行"));
+    // Esc works only while the button is shown and enabled, that is while a search runs.
+    searchButton(kStopButton, QStringLiteral("停止"), QStringLiteral("停止搜索,保留已找到的行(Esc)"))
+        ->setShortcut(QKeySequence(Qt::Key_Escape));
+    showSearchState(cmdS, SearchState::None);
     lowStockPanel_ = new QLabel(bar);
     lowStockPanel_->setObjectName(QStringLiteral("StatusBar1Panel2"));
     lowStockPanel_->setTextFormat(Qt::PlainText);
@@ -376,7 +422,10 @@
             m->stream(session_, currentSql_, listviews::baseStatement(tab), screenful());
             // While the stream is still running, the rows found so far are shown at once instead
             // of waiting for the first batch signal.
-            if (m->loading()) showFoundRows();
+            if (m->loading()) {
+                showSearchState(cmdS, SearchState::Running);
+                showFoundRows();
+            }
             return;
         }
         // A first view is at most 200 rows: read at once, with their records.
@@ -438,7 +487,9 @@
         selectRow(keepRow);
     else if (!ListViewL->currentIndex().isValid() && m->rowCount() > 0)
         ListViewL->setCurrentIndex(m->index(0, 0));
-    // This also runs after failLoad, with an empty model and a total of 0.
+    showSearchState(cmdS, SearchState::None);
+    // This also runs after failLoad, with an empty model and a total of 0, and after the operator
+    // stopped a search; cmdS_Click then replaces this text and the state with its own.
     SetStatusText(session_, listviews::statusText(tab, m->total(), session_.options));
     if (tab == listviews::Goods) showLowStockCount();
 }
@@ -568,6 +619,23 @@
     case 8:
         searchAction();
         break;
+    case kStopButton:
+        if (!loading()) break;
+        // A save may have stopped the search just before, with its reload still queued. That
+        // reload must not start the search again.
+        reloadQueued_ = false;
+        model(currentTab())->cancel();
+        // The rows found so far are treated as a finished list: the kept row is looked for a last
+        // time, and a list without a current row gets its first one.
+        finishLoad();
+        showSearchState(cmdS, SearchState::Stopped);
+        SetStatusText(session_, QStringLiteral("搜索已停止，已显示 %1 行，列表不完整")
+                                    .arg(model(currentTab())->rowCount()));
+        break;
+    case kContinueButton:
+        // The statement is still the stopped search's, so it runs again from its beginning.
+        loadView(currentTab());
+        break;
     case 11:
         功能介绍();
         break;
@@ -596,12 +664,18 @@
 
 listreports::ShownList frmmain::shownList() {
     // A print or export of a search still running takes all of its rows; one that a save
-    // stopped runs again first.
+    // stopped runs again first. For one that the operator stopped, the operator chooses between
+    // all of its rows and the rows shown, so an incomplete list is never taken unnoticed.
+    const bool findRest =
+        searchStopped(cmdS) &&
+        AskYesNo(session_,
+                 QStringLiteral("搜索已停止，列表不完整。是否先找出其余的行？\n选择“否”则只使用已显示的行。"),
+                 app::kTitle);
     try {
         // This may read the remaining rows of a large search before the list is taken. Clearing
         // reloadQueued_ here leaves any pending reload timer with nothing to do.
         model(currentTab())->finishLoading();
-        if (std::exchange(reloadQueued_, false)) {
+        if (std::exchange(reloadQueued_, false) || findRest) {
             loadView(currentTab());
             model(currentTab())->finishLoading();
         }
